In the pallet status report, the line that gives a status's label, count and weight is spelled out twice, once for a run's block in summary mode and once for the totals in detail mode. The two copies take the same colour, figures, number formats and alignment, and differ only in the empty cell that a run's line starts with. A change to the line in one mode can easily be missed in the other. Please have the line defined once and used by both modes. The page and the CSV file must come out exactly as they do today.

WriteRunBlock and WriteDetailTotals both end with a loop over StatusCount, and the loop bodies are nearly the same. Each takes Statuses[i].Summary.Attributes, writes Statuses[i].Summary.RowOpen to the HTML file, writes the label, writes counts_[i] with format "0" and weights_[i] with format "2", both right-aligned, and calls End(). The one difference inside the line is that the run block first writes an empty cell, so its label goes through WriteNextCell. In the detail totals the label is itself the first cell and goes through WriteFirstCell.

Nothing is wrong in the output today; the weakness is in maintenance. If someone changes the weight to another number format, or adds a figure per status, the same change has to be made in both loops. Nothing in the code links the two, so a missed one would still compile, and it would show only when somebody compares the two modes of the report.

I move the line into a private member function, WriteStatusLine, which takes the index of the status and a bool underRun. The index is the right argument, rather than a reference to the table entry, because counts_ and weights_ are looked up by the same index as Statuses. A reference would give the label and the colour, but the caller would then have to pass the count and the weight as well. The function has to be a member because it reads those arrays, writes to page_ and calls End().

The flag covers the one real difference. I considered sharing only the two number cells and leaving the opening, the label and End() in each loop, but that would keep most of the repetition and split one table row over two functions. I also considered having the caller write the leading empty cell before the call. That does not work well, because the row opening has to come before that cell, and the label would still need to know whether it is the first cell or a later one. That distinction matters for the CSV file too, since the same calls write the CSV field, and a field that is not the first one follows a comma.

The choice of which statuses to list stays with the callers, because there the two modes differ on purpose. WriteRunBlock keeps its test that skips a status when counts_[i] <= 0, together with the comment that explains it. WriteDetailTotals keeps calling for each index without a test, so statuses with a zero count are still listed. If the test moved into the shared function, it would either drop those lines from the detail totals or need a second condition.

Take a status labelled "Hold" with a count of 3 and a weight of 75.5. In a run's block, the present lines write four cells: an empty one, "Hold", "3" and "75.50". WriteStatusLine(i, true) makes the same four calls in the same order. In the detail totals, the present lines write "Hold", "3" and "75.50", and WriteStatusLine(i, false) writes those three. If the count is 0, the run block writes no line before or after the change, while the detail totals write one in both cases. FormatNumber may show that zero as a blank, depending on the report options, and this does not change, because the value and the format passed to it are the same.

One thing to watch is that FormatNumber returns text in a buffer that its next call overwrites. The shared function therefore passes each result straight to WriteNextCell, as both loops do now, and does not keep the two texts in locals. The other is the colour: it has to come from the Summary member, which both loops use today, and not from the one for a pallet's own row in the list.

A test should pin both output files in both modes, comparing the HTML and the CSV text. Useful data is a run that has some statuses and lacks others, so that the run block shows only those present and the detail totals show the rest as well. The check should include the leading empty field of a run's status line in the CSV file, since a wrong flag would shift the columns there. No caller outside the class is affected, because the new function is private and the signatures of WriteRunBlock and WriteDetailTotals stay as they are.

@@ -92,6 +92,7 @@
 
 private:
     void ClearCounts();
+    void WriteStatusLine(int index, bool underRun);
     // Ends the row in the page and in the CSV file together, so that both keep the same rows.
     void End() {
         BufFPutS("</tr>\n", page_.HtmlFile);
@@ -201,6 +202,24 @@
     }
 }
 
+// Writes the label, count and weight of one status, given by its index in the table, in its summary
+// colour. Under a run the line starts with an empty cell, in the column of the run number; in the
+// detail totals the label is the first cell. Which statuses get a line is for the caller to decide.
+void TPalletStatus::WriteStatusLine(int index, bool underRun) {
+    const TStatus& status = Statuses[index];
+    const char* attributes = status.Summary.Attributes;
+    BufFPutS(status.Summary.RowOpen, page_.HtmlFile);
+    if (underRun) {
+        page_.WriteFirstCell("", "left", 0, attributes);
+        page_.WriteNextCell(status.Label, "left", 0, attributes);
+    } else {
+        page_.WriteFirstCell(status.Label, "left", 0, attributes);
+    }
+    page_.WriteNextCell(FormatNumber(counts_[index], "0"), "right", 0, attributes);
+    page_.WriteNextCell(FormatNumber(weights_[index], "2"), "right", 0, attributes);
+    End();
+}
+
 // Writes the figures gathered since the last clearing under the number given, and does not clear
 // them: that is left to Rows. Rows here have four cells, to match the summary headings.
 void TPalletStatus::WriteRunBlock(const std::string& runNo) {
@@ -221,13 +240,7 @@
         // table, zeros included.
         if (counts_[i] <= 0)
             continue;
-        const char* attributes = Statuses[i].Summary.Attributes;
-        BufFPutS(Statuses[i].Summary.RowOpen, page_.HtmlFile);
-        page_.WriteFirstCell("", "left", 0, attributes);
-        page_.WriteNextCell(Statuses[i].Label, "left", 0, attributes);
-        page_.WriteNextCell(FormatNumber(counts_[i], "0"), "right", 0, attributes);
-        page_.WriteNextCell(FormatNumber(weights_[i], "2"), "right", 0, attributes);
-        End();
+        WriteStatusLine(i, true);
     }
 }
 
@@ -259,14 +272,8 @@
     page_.WriteFirstCell("", "left");
     page_.WriteNextCell("", "left");
     End();
-    for (int i = 0; i < StatusCount; ++i) {
-        const char* attributes = Statuses[i].Summary.Attributes;
-        BufFPutS(Statuses[i].Summary.RowOpen, page_.HtmlFile);
-        page_.WriteFirstCell(Statuses[i].Label, "left", 0, attributes);
-        page_.WriteNextCell(FormatNumber(counts_[i], "0"), "right", 0, attributes);
-        page_.WriteNextCell(FormatNumber(weights_[i], "2"), "right", 0, attributes);
-        End();
-    }
+    for (int i = 0; i < StatusCount; ++i)
+        WriteStatusLine(i, false);
 }
 
 // Adds one choice to the page head, with All standing for an empty one. The value is read at once,
